When an output file cannot be cleaned up, nobody is told. If removing the temporary file fails, or if undoing a half-made rename fails, a stray file stays in the output folder without a word. Likewise, when the file system refuses hard links, the caller only hears that the name is taken, even if nothing holds it. In these three cases we want one line on stderr with the file's current location and the system's reason, so that whoever runs the program can find the leftover or understand the refusal. Return values must stay as they are, and a file that is already gone deserves no message.

Three results are lost today. `discard()` calls `m_calls.remove(m_folder, m_name)` and ignores the error number it returns, then forgets the file and clears `m_name`. `renameByLink` ignores the result of the `unlinkat` that takes the new name away again after the old one could not be removed. It also turns `EPERM`, `ENOSYS` and `EOPNOTSUPP` from `linkat` into `EEXIST`, so the real cause never leaves the function.

None of these can be solved by returning more. `discard()` returns void and also serves the destructor, so no caller is waiting for its result. `renameByLink` has a documented contract: where hard links are refused it gives `EEXIST` whatever `to` names, and its tests rely on the returned numbers. When the undo fails, the number it returns already describes the first failed removal, and a single int cannot carry both. Therefore the information has to go out sideways, and stderr is the natural channel: the headless programs already write their message boxes there, and `<cstdio>` is already in use here.

The location in the message needs care. `temporaryPath()` is built from the final path given at the start, and a file is also discarded when the output folder has been moved away, which is exactly when that path points to the wrong place. `SystemOutputCalls::folderPath` already answers the right question by reading the link under `/proc/self/fd`, but `renameByLink` has only a descriptor and no `OutputCalls` object. I move that body unchanged into a free function, `pathOfFolder`, and let `folderPath` delegate to it. `discard()` uses the same function rather than `m_calls.folderPath`, so a test that records the calls sees the same sequence as before.

A small function, `report`, then joins the folder's path and the file name, adds the text that `std::generic_category()` has for the error number, and prints one line. If the folder has no known path, `pathOfFolder` gives an empty path and the join leaves the bare file name, which is still useful. The wording is Italian, as in the messages that the report programs already show, and it avoids accented letters so that the terminal's encoding does not matter to the fixed text.

Take a removal of `reg.pdf.1a2b-0000beef.tmp` in `/srv/out` that returns `EACCES`. Today the value is dropped and the file stays without any output. With the change, stderr gets `file temporaneo non rimosso: /srv/out/reg.pdf.1a2b-0000beef.tmp (Permission denied)`. If the removal returns `ENOENT` instead, the file is already gone and nothing is left behind, so I print nothing. The undo in `renameByLink` treats `ENOENT` the same way.

For the refused link, suppose `linkat` fails with `EPERM` for the target `reg.pdf` in the same folder. The function returns `EEXIST` now and will still return it, but it first prints `hard link rifiutato, nome considerato occupato: /srv/out/reg.pdf (Operation not permitted)`. A genuine `EEXIST` from `linkat` goes back as it is without a message, because there the returned number tells the truth.

Signals matter for where the printing happens. A `TerminationHold` makes ending signals wait, so a write to a blocked stderr under it would delay them. In `discard()` I close the hold's scope right after `forgetOnTermination()` and report afterwards, while `m_folder` is still open and `m_name` still set. `renameByLink` is probably reached with a hold already in place further up, and there I accept one short line, since an int result leaves no way to postpone it. `report` takes no hold itself, so nothing is nested.

A test can pin this down by having the `remove` of an `OutputCalls` double return `EACCES`, capturing stderr around `discard()`, and expecting a single line with the temporary name. The same test with `ENOENT` should capture an empty string, and so should an ordinary successful discard. The existing expectations on `renameByLink`, `EEXIST` for a taken name and 0 for a free one, hold without adjustment.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 #include "platform/TerminationCleanup.h"
 
@@ -20,6 +21,23 @@
 
 int errorOf(int result) {
     return result == 0 ? 0 : errno;
+}
+
+// Where the folder open as `folder` is now; empty when that is not known.
+std::filesystem::path pathOfFolder(int folder) {
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder), ec);
+    // A removed folder has no path any more.
+    if (ec || path.empty() || path.is_relative() || path.string().ends_with(" (deleted)")) return {};
+    return path;
+}
+
+// Tells on stderr what no return value carries: `what` happened to the file `name` of `folder`,
+// where the folder is now, and the system's reason `err`.
+void report(const char* what, int folder, const std::string& name, int err) {
+    const std::string file = (pathOfFolder(folder) / name).string();
+    const std::string reason = std::generic_category().message(err);
+    std::fprintf(stderr, "%s: %s (%s)\n", what, file.c_str(), reason.c_str());
 }
 
 class SystemOutputCalls : public OutputCalls {
@@ -47,11 +65,7 @@
         return 0;
     }
     std::filesystem::path folderPath(int folder) override {
-        std::error_code ec;
-        const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder), ec);
-        // A removed folder has no path any more.
-        if (ec || path.empty() || path.is_relative() || path.string().ends_with(" (deleted)")) return {};
-        return path;
+        return pathOfFolder(folder);
     }
     int rename(int folder, const std::string& from, const std::string& to) override {
         return errorOf(::renameat(folder, from.c_str(), folder, to.c_str()));
@@ -103,12 +117,18 @@
         // Nor hard links: no call is left that refuses a name another run may take at any
         // moment (a look at it and then a rename would replace what came in between), so the
         // name is kept for whatever holds it or may come to hold it.
-        return err == EPERM || err == ENOSYS || err == EOPNOTSUPP ? EEXIST : err;
+        if (err == EPERM || err == ENOSYS || err == EOPNOTSUPP) {
+            // The caller learns only of a name taken, which may well be free.
+            report("hard link rifiutato, nome considerato occupato", folder, to, err);
+            return EEXIST;
+        }
+        return err;
     }
     if (::unlinkat(folder, from.c_str(), 0) == 0) return 0;
     // The file would keep two names: the new one, made just now, goes again.
     const int err = errno;
-    ::unlinkat(folder, to.c_str(), 0);
+    const int undoErr = errorOf(::unlinkat(folder, to.c_str(), 0));
+    if (undoErr != 0 && undoErr != ENOENT) report("secondo nome del file non rimosso", folder, to, undoErr);
     return err;
 }
 
@@ -229,9 +249,15 @@
 void OutputFile::discard() {
     closeFile();
     if (!m_name.empty()) {
-        const TerminationHold hold;
-        m_calls.remove(m_folder, m_name);
-        forgetOnTermination();
+        int err = 0;
+        {
+            const TerminationHold hold;
+            err = m_calls.remove(m_folder, m_name);
+            forgetOnTermination();
+        }
+        // Told after the hold, so that a slow stderr keeps no signal waiting. A file that is
+        // gone already (ENOENT) leaves nothing behind.
+        if (err != 0 && err != ENOENT) report("file temporaneo non rimosso", m_folder, m_name, err);
         m_name.clear();
     }
     closeFolder();
